misc_readfile trusts the size that the system reports for a file. A pipe, or a virtual file such as those under /proc, usually reports size 0, so the caller gets success with empty text although there is content to read. For pipes and for regular files that report size 0, we want the real content up to its end, with the correct length and the terminating zero. A read error there should give RC_FILE.

misc_readfile takes n from st.st_size and allocates n + 1 bytes, and n is all it tries to read. That suits a file on disk, whose size is known in advance. A pipe on Linux and most files under /proc report 0, though. Then n is 0, the block is one byte long, the check got < n cannot fail, and the function returns success with an empty string. The caller cannot tell this from a file that really is empty, so the content is lost silently.

The size cannot be repaired beforehand, because nothing but reading shows where such content ends. I therefore add a helper, aux_readtoend, which reads until a read returns 0 and doubles its buffer when it is full. I considered using this loop for every file, but then the existing rule that a shrunken file is an error would be lost, since a growing read cannot notice that bytes are missing. So the sized path stays for files that report a size. The new path is taken only for a FIFO, or for a regular file with n equal to 0. I leave character devices out on purpose: one such as /dev/zero never ends, and reading it would only stop when memory runs out.

Take a pipe that delivers the four bytes "abc" and a line feed, and reports size 0. Today the result is 0 with an empty string and size 0. With the new path the result is 0 with those four bytes, a zero after them and size 4. With 5000 bytes, the 4096-byte buffer accepts 4095 and is then doubled to 8192. The remaining 905 bytes fit, and the terminator goes to index 5000.

A truly empty regular file also takes the new path. Its first read returns 0, so the caller still gets an empty string and size 0. One more byte of capacity is always kept free for the terminator, which is why the buffer grows when got + 1 equals cap. The size pointer may be null, and the settings loader does pass nullptr, so the helper has to check it. On failure the helper frees its buffer and leaves *data alone. Two differences can be noticed besides the content: a read error on a file that reports size 0 now gives RC_FILE instead of empty success, and bytes appended to an empty file while it is being read are now included. The comment about the size fixed by fstat is no longer true of every file, so I limit it to files that report a size.

A test should send more than 4096 bytes through a FIFO from a second thread and compare the content, the length and the zero at the end. Exactly 4095 bytes is worth a case too, because the buffer is then full before the end is seen. An empty regular file should still give success, size 0 and an empty string, and a null size should work on the new path.

@@ -161,6 +161,38 @@
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
+}
+
+// Reads from fd until the end comes, for files that report no size, into a new zero-terminated
+// block. 0, RC_FILE on a read error, RC_NO_MEMORY out of memory; *data and *size (optional) are
+// set only on success. The caller closes fd.
+int aux_readtoend(int fd, char **data, size_t *size) {
+  size_t cap = 4096, got = 0;
+  char *buf = static_cast<char *>(malloc(cap));
+  if (!buf) return RC_NO_MEMORY;
+  for (;;) {
+    // One byte always stays free for the terminating zero.
+    if (got + 1 == cap) {
+      char *nb = cap <= SIZE_MAX / 2 ? static_cast<char *>(realloc(buf, cap * 2)) : nullptr;
+      if (!nb) {
+        free(buf);
+        return RC_NO_MEMORY;
+      }
+      buf = nb;
+      cap *= 2;
+    }
+    ssize_t r = aux_read(fd, buf + got, cap - 1 - got);
+    if (r < 0) {
+      free(buf);
+      return RC_FILE;
+    }
+    if (r == 0) break;
+    got += (size_t)r;
+  }
+  buf[got] = 0;
+  *data = buf;
+  if (size) *size = got;
+  return 0;
 }
 
 // A backslash counts only when the path holds no slash at all: in "a/b\c" the slash is found.
@@ -498,6 +530,13 @@
     return RC_NO_MEMORY;
   }
   size_t n = (size_t)st.st_size;
+  // Pipes and virtual files (as under /proc) have content but report no usable size. Devices are
+  // left out, since some of them never end.
+  if (S_ISFIFO(st.st_mode) || (n == 0 && S_ISREG(st.st_mode))) {
+    int rc = aux_readtoend(fd, data, size);
+    close(fd);
+    return rc;
+  }
   // The extra byte holds a terminating zero, so the content can be used as text; size does not
   // count it.
   char *buf = static_cast<char *>(malloc(n + 1));
@@ -512,8 +551,8 @@
     got += (size_t)r;
   }
   close(fd);
-  // The size was fixed by fstat: bytes added later are not read, and a file that shrank meanwhile
-  // is an error, not a short result.
+  // For a file that reports a size, fstat has fixed it: bytes added later are not read, and a file
+  // that shrank meanwhile is an error, not a short result.
   if (got < n) {
     free(buf);
     return RC_FILE;
